The bit manipulation program rotates 32-bit values in both directions, but 16-bit values only to the left and 8-bit values only to the right. It never rotates a 64-bit value, which an i386 program has to build from two 32-bit halves. An error in the guest's handling of these cases would not show in the checksum. Please cover both directions at 8, 16, 32 and 64 bits, with 64-bit counts on either side of 32, and also do the 64-bit left rotation by hand on the two halves. The program's checksum may change; its existing checks must stay.

The opening comment promises rotations of 8, 16 and 32 bits by variable counts, and the loop delivers that unevenly. The 32-bit case mixes in both `Rotl32` and `Rotr32`. The narrow widths share one word built from `Rotl16` and `Rotr8`, so a 16-bit rotation only goes left and an 8-bit rotation only goes right. A guest that mishandles a 16-bit right rotation or an 8-bit left rotation can therefore still arrive at the right checksum here.

The 64-bit gap matters more. On i386 a 64-bit value occupies two 32-bit registers, so a variable rotation typically needs double-width shifts plus a decision on whether the count reaches 32. The existing rotations all work on values that fit in one register. This program runs both as an x86 guest and as a native i386 program, and the two must agree on the checksum, so any sequence it executes becomes a comparison without further machinery.

For the narrow widths I add `Rotr16` and `Rotl8` in the shape of their neighbours: mask the count, combine two shifts, and cast the result back. Promotion to int is still safe, because the largest left shift in `Rotr16` is 15, and 0xFFFF shifted by 15 fits in a signed 32-bit int. I feed them the opposite parts of `x` from the ones the existing line uses: `Rotr16` takes the 16 bits starting at bit 8 and `Rotl8` takes the low byte. With `x` = 0x12345678 and `n` = 3, the present line mixes 0x00CAB3C2. That line stays, and the new one after it mixes 0x00C3C68A.

For 64 bits, `Rotl64` and `Rotr64` use the same masked idiom as the 32-bit pair, with 63 in place of 31. That leaves the choice of instructions to the compiler, which is useful but not enough, since it may pick a different sequence at each optimisation level. So I also write the left rotation out on two `uint32_t` halves in `Rotl64Halves`. Bit 5 of the count swaps the halves, and the low five bits then carry the top of each half into the bottom of the other. I considered the 64-bit count and scan builtins instead, but on a 32-bit target they may turn into calls to a compiler support library, which this program should not start to depend on.

A count of 0 is the trap in the halves version. The obvious `low >> (32 - n)` would shift a 32-bit value by 32, which is undefined and which program.h rules out for these programs. Shifting by 1 and then by `31 - n` gives the same result for counts 1 to 31 and gives 0 when `n` is 0, so the halves come through unchanged. A count of 32 then swaps them and does nothing else. In `Rotl64` and `Rotr64`, a count of 0 makes both shifts 0, and `x | x` is `x`.

The loop's `n` is at most 31, so used alone it would never exercise the swap. I add 32 in odd rounds, which puts the counts in the range 0 to 63. The wide value has `x` in its high half and the current `random` in its low half. That avoids another call to `NextRandom`, so the inputs of the existing checks stay as they are.

As an example, take a wide value of 0x1234567800000001 and a count of 36. Today nothing in the loop rotates such a value. With the new lines, `Rotl64` and `Rotl64Halves` both give 0x0000001123456780, and `Rotr64` gives 0x8000000011234567. I mix the three results separately instead of combining them with XOR, because the two left rotations should be equal and would cancel each other out.

The value returned by `RunProgram` changes, because more words go into the sum. The guest and native builds come from the same source, so they move together, but I still have to check that no expected checksum is recorded elsewhere. What a test should pin down is that the two builds agree, ideally at more than one optimisation level. The opening comment also needs to name the 64-bit width and both directions.

@@ -1,6 +1,7 @@
-/* Bit manipulation: population counts three ways, rotations of 8, 16 and
-   32 bits by variable counts, byte swaps, bit reversal, scans for the
-   lowest and highest set bit, parity, sign extension and bit-fields. */
+/* Bit manipulation: population counts three ways, rotations of 8, 16, 32
+   and 64 bits to the left and right by variable counts, byte swaps, bit
+   reversal, scans for the lowest and highest set bit, parity, sign
+   extension and bit-fields. */
 #include "program.h"
 
 static uint32_t PopcountLoop(uint32_t x) {
@@ -26,9 +27,37 @@
   n &= 15;
   return (uint16_t)((x << n) | (x >> ((16 - n) & 15)));
 }
+static uint16_t Rotr16(uint16_t x, uint32_t n) {
+  n &= 15;
+  return (uint16_t)((x >> n) | (x << ((16 - n) & 15)));
+}
+static uint8_t Rotl8(uint8_t x, uint32_t n) {
+  n &= 7;
+  return (uint8_t)((x << n) | (x >> ((8 - n) & 7)));
+}
 static uint8_t Rotr8(uint8_t x, uint32_t n) {
   n &= 7;
   return (uint8_t)((x >> n) | (x << ((8 - n) & 7)));
+}
+
+/* On i386 the value takes two registers, so bits have to cross from one to the other. */
+static uint64_t Rotl64(uint64_t x, uint32_t n) { return (x << (n & 63)) | (x >> ((64 - n) & 63)); }
+static uint64_t Rotr64(uint64_t x, uint32_t n) { return (x >> (n & 63)) | (x << ((64 - n) & 63)); }
+
+/* Rotl64 by hand: bit 5 of the count swaps the halves, the low five bits shift across them. The
+   split shift >> 1 >> (31 - n) stands for >> (32 - n), which would be a shift by 32 for n = 0. */
+static uint64_t Rotl64Halves(uint64_t x, uint32_t n) {
+  uint32_t high = (uint32_t)(x >> 32);
+  uint32_t low = (uint32_t)x;
+  if (n & 32) {
+    uint32_t old_high = high;
+    high = low;
+    low = old_high;
+  }
+  n &= 31;
+  uint32_t new_high = (high << n) | (low >> 1 >> (31 - n));
+  uint32_t new_low = (low << n) | (high >> 1 >> (31 - n));
+  return (uint64_t)new_high << 32 | new_low;
 }
 
 static uint32_t Swap32(uint32_t x) { return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24); }
@@ -75,6 +104,14 @@
     sum = Mix(sum, PopcountLoop(x) | PopcountClear(x) << 8 | (uint32_t)__builtin_popcount(x) << 16);
     sum = Mix(sum, Rotl32(x, n) ^ Rotr32(x, n + 3));
     sum = Mix(sum, Rotl16((uint16_t)x, n) | (uint32_t)Rotr8((uint8_t)(x >> 8), n) << 16);
+    sum = Mix(sum, Rotr16((uint16_t)(x >> 8), n) | (uint32_t)Rotl8((uint8_t)x, n) << 16);
+    /* n is at most 31; odd rounds add 32, so that the counts reach up to 63. The two left rotations
+       are mixed in separately: they are equal, and XOR would cancel them. */
+    uint64_t wide = (uint64_t)x << 32 | random;
+    uint32_t wide_count = n + (i & 1) * 32;
+    sum = Mix64(sum, Rotl64(wide, wide_count));
+    sum = Mix64(sum, Rotr64(wide, wide_count));
+    sum = Mix64(sum, Rotl64Halves(wide, wide_count));
     sum = Mix(sum, Swap32(x) ^ __builtin_bswap32(x >> 1));
     sum = Mix(sum, __builtin_bswap16((uint16_t)x));
     sum = Mix64(sum, __builtin_bswap64((uint64_t)x << 24 | n));
